SetDefaultEncoding answers ERR_BADENCODING when its second argument names no encoding, but by then it has already switched the default text encoding to the first argument. A refused call should leave both defaults as they were, so that a script which carries on after the error does not draw text in an encoding from a call that failed.

The script command reads both numbers first, then handles them one after the other. It checks text, stores it in gDefaultTextEncoding, and only then looks at string. If string is neither -1, 0 nor 1, the command returns ERR_BADENCODING, although the first half of the request has already taken effect. The text library reads this default through GetDefaultTextEncoding, so the half-applied value matters to later text commands. It does so wherever a script continues after the error, which probably depends on its error handling.

Take a text default of 1 and a call with 0 and 5. At present gDefaultTextEncoding becomes 0, the string default stays as it was, and the answer is ERR_BADENCODING. With the new order the answer is the same, but gDefaultTextEncoding is still 1. A call with 0 alone gives string the value -1, so it stores 0 as the text default and leaves the string default untouched, both before and after. A call with 5 and 0 is already refused before anything is stored, and that stays so.

The fix is to settle both numbers before storing either. I could keep the present order and restore the old text encoding on the error path, but that writes a value only to take it back, and checking first is simpler. Since the same 0-or-1 test applies to both arguments, I put it in a small static helper, IsKnownEncoding, beside gDefaultTextEncoding. The -1 case stays outside the helper, because -1 means "leave the string encoding alone" and is not an encoding; as a first argument it must still be refused. The helper takes int64_t, so the numbers are tested before they are narrowed to int.

The comment on gDefaultTextEncoding should also say that a refused call changes neither default. A test should set both defaults to known values, call the command with a valid first and an invalid second number, and expect ERR_BADENCODING with both defaults unchanged. It should also pin down that a missing second argument, or -1 passed outright, still changes the text default only.

@@ -28,8 +28,11 @@
 // zeroed, so a kind that no script has set reads as an empty list.
 static char gDefaultLoaders[LV_LOADER_SLOTS][LV_DEFAULT_LIST_SIZE];
 // Holds 0 or 1. Both writers keep it so: SetDefaultTextEncoding folds its value, the script
-// command rejects other numbers.
+// command rejects other numbers, and a call it rejects changes neither this default nor the
+// string engine's.
 static int gDefaultTextEncoding = 1;
+// Tested at 64 bits, before the number is narrowed to the int that is stored.
+static bool IsKnownEncoding(int64_t encoding) { return encoding == 0 || encoding == 1; }
 // Shared live: LegacyControl writes the fields through pointers and GetLegacySwitches hands out
 // the address, so a change shows at the next read without any notice.
 static lvLegacySwitches gLegacySwitches;
@@ -311,13 +314,14 @@
     // -1 stands for a missing second argument and leaves the string encoding as it is; passing -1
     // outright does the same.
     int64_t string = NumberToInt64(GetOptionalFiniteArg(L, 2, -1));
-    if (text != 0 && text != 1) return ERR_BADENCODING;
+    // Both numbers are checked before either is stored, so a bad second one does not leave the
+    // text encoding changed by a call that failed.
+    if (!IsKnownEncoding(text)) return ERR_BADENCODING;
+    if (string != -1 && !IsKnownEncoding(string)) return ERR_BADENCODING;
     gDefaultTextEncoding = static_cast<int>(text);
-    if (string == -1) return 0;
-    if (string != 0 && string != 1) return ERR_BADENCODING;
     // This default lives in the string engine's settings, not in this library, so both sides work
     // on the same value.
-    GetStringSettings()->defaultEncoding = static_cast<int>(string);
+    if (string != -1) GetStringSettings()->defaultEncoding = static_cast<int>(string);
     return 0;
 }
 
